The desk news benchmark says how soon a logged call is heard when many desks share one server, but nothing about how soon those desks can show it. With two desks it also times the call log read that follows the news; with many desks that read is left out, although every open call log page would then query the server at the same moment. We want a further measurement, after the existing ones, of how long it takes until the slowest of the other desks' open pages lists the call. The existing figures must keep their meaning.

The many-desks part of the benchmark logs each call from one desk in turn and calls `heard.AllBut(writer, before)`. The delay it stores runs from just before `Log` to the moment the slowest other desk's channel noted the `CallList` news. That is a good figure for LISTEN/NOTIFY, but it stops there. No desk in that part reads the call log on the news, so beyond the writer's own append, which stores one row and re-applies its filter, the server only has to send the notifications.

That is not what a user at a desk waits for. The user waits for the row to appear, and that needs a query after the news. The two-desk part does include such a query for desk B, but a single reader says little about the busy case. With the default of 20 desks, one logged call makes up to 20 open pages ask the same server again within moments of each other. This burst is the likely expensive step, and at present no figure covers it.

The simplest change would be to let the pages read inside the existing many-desks run. I don't want that. The reads of the fast desks would then compete with the notifications still on their way to the slow ones, so the printed hearing delay would quietly come to mean something else. A separate run on a fresh database keeps the old figure comparable with earlier ones. The gap between the two figures then shows roughly what the reading adds.

The second simple option is to have the main thread call `ReApply` for one desk after another once every desk has heard the call. That would measure a queue of reads and not a burst, and the sum would grow with the number of desks even on a server that handles them easily in parallel. Each page therefore needs its own thread, so that the reads overlap the way they would across an office.

The read can't happen in the `tableChanged` handler either. `DeskChannel` calls its handlers on the channel's own thread and expects them to hand the news over and return. So I add a `LogPage` class with its own mutex, condition variable and thread. `News` only sets a flag and wakes the thread, and the thread runs `ReApply` and reports how many calls it lists. The flag is cleared before the read starts, so news that arrives during a read causes another read and is not lost.

I considered letting the page threads wait on the shared counter's condition variable. Every `Note` does a `notify_all`, so with 20 desks each piece of news would wake all 20 page threads, and most of them would find nothing to do. That is work of the benchmark itself mixed into what it measures. A condition variable per page wakes just the page concerned.

The wait for the slowest desk is already solved by the class called `Heard`, which keeps a count and a time per desk. The new run needs the same thing for listed calls, so I reuse the class and rename it `DeskCounts`, because an object that counts listed rows should not be called heard. It lives in the anonymous namespace, so the rename can't affect another file. The new `Reach` method takes a whole count, and a count that is not higher than the one on record changes neither the count nor the time. A second piece of news for the same call therefore can't push the recorded moment later.

Using the whole count matters because the wait leaves out the writer. Take three desks, where the first desk logs the first call and its own page is slow. When the second call starts, that page may still stand at 0. If pages merely added one per read, a snapshot would hold 0 for it, and its late listing of the first call would raise it to 1 and pass for the second call. With whole counts, the second call (`n` equal to 1) waits for every other page to exceed 1. The late listing of one call gives 1, which is not enough, and only a list of two calls ends the wait.

The two many-desk runs share everything except what they wait for, so I move the loop into a function, `ManyDesks`, with a flag for the pages. Without pages it takes the snapshot from `heard.Counts()` and waits on `heard`, as the loop does today. With pages it waits on `listed` with `n` as the threshold for every desk. The failure text for unheard calls stays word for word the same, and the paged run says that not every desk lists the call. The hearing lines in the output keep their text, and the new lines follow them.

As an example, take `--calls 200 --desks 20`. Today the last two lines of output give the hearing figures for 20 desks. Afterwards those lines are still printed, followed by a heading for 20 desks with their call log pages open and a line with the median and worst delay until the slowest page lists the call. With `--desks 2` the paged run has one other desk per call, so its figure should probably come close to the one for B's call log in the two-desk part. That makes a useful plausibility check.

Destruction order needs care. The channel's handler holds a plain pointer to the page, so the channel has to stop before the page goes away. Members are destroyed in reverse order of declaration, so I place the page between `store` and `channel` in `Desk` and say why in a comment. The page's destructor sets its stop flag under the mutex, wakes the thread and joins it, which at worst waits for one read to finish. Both `DeskCounts` objects are declared before the desks in `ManyDesks`, so they outlive every thread that writes to them.

Failures need a clear end too. If a page can't open its log, it prints the desk and the reason, `OpenDesks` returns an empty vector, and the program exits with 1 instead of waiting for news that no page will act on. The desk count is at least 2, so an empty vector can't be mistaken for a valid result. If a read fails later, the page prints the reason and its thread ends, after which the wait of at most 10 s runs out and the run reports the call. That is a slow exit, but the real cause is printed first.

Each page is a `CRSCallList`, and a record set opens its own connection, so the new run needs one more session per desk than the existing one. Whether the private server's connection limit leaves room for that at high values of `--desks` still has to be checked. If it doesn't, the message about the page that cannot open its log should make the cause plain. The whole program also takes longer, because it logs the requested number of calls once more.

There is no unit test for a benchmark like this, and timings are no basis for one. What is worth confirming by hand is that a short run with few calls exits with 0 and prints the three parts in order, and that the paged run also ends cleanly with `--desks 2`, where writer and reader swap on every call. The run checks its own correctness as it goes, because it only records a delay once every other page lists at least `n + 1` calls.

@@ -7,6 +7,9 @@
 // 2. Many desks on one server (--desks, 20 by default), each with its
 //    channel and its store: each call is logged by one desk in turn, and
 //    every other desk must hear it; the delay is the slowest desk's.
+// 3. The same with every desk's call log page open: on the news all pages
+//    read the log again at once; the delay is that of the slowest other
+//    desk's page, until it lists the call.
 //
 //   vantelo_desks_bench [--calls N] [--desks N]
 
@@ -51,11 +54,11 @@
     return v.empty() ? Figures{} : Figures{v[v.size() / 2], v.back()};
 }
 
-// Every desk's count of CallList news and when the last came, shared with
-// the channels' threads.
-class Heard {
+// Every desk's count of one thing (the CallList news it heard, or the calls
+// its page lists) and when it last rose, shared with the desks' threads.
+class DeskCounts {
 public:
-    explicit Heard(std::size_t desks) : count_(desks, 0), last_(desks) {}
+    explicit DeskCounts(std::size_t desks) : count_(desks, 0), last_(desks) {}
     void Note(std::size_t desk) {
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
@@ -63,12 +66,22 @@
         last_[desk] = now;
         changed_.notify_all();
     }
+    // The desk has `count` of it now; one that is not higher changes nothing.
+    void Reach(std::size_t desk, std::size_t count) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (count <= count_[desk])
+            return;
+        count_[desk] = count;
+        last_[desk] = now;
+        changed_.notify_all();
+    }
     std::size_t Count(std::size_t desk) {
         std::lock_guard lock(mutex_);
         return count_[desk];
     }
     // Waits (at most 10 s) until every desk but `writer` counts more than
-    // `before` of it; the time the slowest one heard, or nothing.
+    // `before` of it; the time the slowest one got there, or nothing.
     std::optional<Clock::time_point> AllBut(std::size_t writer,
                                             const std::vector<std::size_t>& before) {
         std::unique_lock lock(mutex_);
@@ -98,20 +111,93 @@
     std::vector<Clock::time_point> last_;
 };
 
+// A desk's open call log page with a thread of its own: on news it reads the
+// log again and tells `listed` how many calls it lists.
+class LogPage {
+public:
+    LogPage(const std::string& uri, std::size_t desk, DeskCounts& listed)
+        : log_(uri), desk_(desk), listed_(listed) {}
+    ~LogPage() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Opens the log and starts the thread; false (the reason told) when the
+    // log cannot be opened.
+    bool Open() {
+        if (const auto opened = log_.Open(); !opened.ok()) {
+            std::fprintf(stderr, "desk %zu cannot open its call log: %s\n", desk_ + 1,
+                         opened.ToString().c_str());
+            return false;
+        }
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+    // Called on the channel's thread: only wakes the page's own.
+    void News() {
+        std::lock_guard lock(mutex_);
+        news_ = true;
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return news_ || stop_; });
+                if (stop_)
+                    return;
+                news_ = false;
+            }
+            if (const auto read = log_.ReApply(); !read.ok()) {
+                std::fprintf(stderr, "desk %zu cannot read its call log: %s\n", desk_ + 1,
+                             read.ToString().c_str());
+                return;
+            }
+            listed_.Reach(desk_, static_cast<std::size_t>(log_.GetRecordCount()));
+        }
+    }
+
+    vantelo::CRSCallList log_;
+    std::size_t desk_;
+    DeskCounts& listed_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool news_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 struct Desk {
     std::unique_ptr<vantelo::DatabasePhoneStore> store;
-    std::unique_ptr<DeskChannel> channel;
+    std::unique_ptr<LogPage> page;         // null without an open page
+    std::unique_ptr<DeskChannel> channel;  // last: stops before the page it tells
 };
 
-std::vector<Desk> OpenDesks(const std::string& uri, std::size_t count, Heard& heard,
-                            const vt::Clock& clock) {
+// With `listed`, every desk has its call log page open too, which counts
+// there; no desks at all when a page cannot be opened.
+std::vector<Desk> OpenDesks(const std::string& uri, std::size_t count, DeskCounts& heard,
+                            const vt::Clock& clock, DeskCounts* listed) {
     std::vector<Desk> desks(count);
     for (std::size_t d = 0; d < count; ++d) {
         desks[d].store = std::make_unique<vantelo::DatabasePhoneStore>(clock, uri);
+        if (listed) {
+            desks[d].page = std::make_unique<LogPage>(uri, d, *listed);
+            if (!desks[d].page->Open())
+                return {};
+        }
         DeskChannel::Handlers h;
-        h.tableChanged = [&heard, d](const std::string& table) {
-            if (table == "CallList")
-                heard.Note(d);
+        h.tableChanged = [&heard, d, page = desks[d].page.get()](const std::string& table) {
+            if (table != "CallList")
+                return;
+            heard.Note(d);
+            if (page)
+                page->News();
         };
         desks[d].channel = DeskChannel::Open(uri, "desk " + std::to_string(d + 1), h);
     }
@@ -136,6 +222,39 @@
     return true;
 }
 
+// Logs `calls` calls on a new database, each desk in turn: the delay until
+// the slowest other desk heard the call or, with `pages`, until its open call
+// log page lists it. Nothing on a failure.
+std::optional<Figures> ManyDesks(vt::test::PostgresServer& server, const vt::Clock& clock,
+                                 int calls, std::size_t deskCount, bool pages) {
+    const std::string uri = server.NewDatabase();
+    if (!vantelo::PrepareDatabase(clock, uri).ok())
+        return std::nullopt;
+    DeskCounts heard(deskCount), listed(deskCount);
+    std::vector<Desk> desks = OpenDesks(uri, deskCount, heard, clock, pages ? &listed : nullptr);
+    if (desks.empty())
+        return std::nullopt;
+    std::vector<double> slowest;
+    for (int n = 0; n < calls; ++n) {
+        const std::size_t writer = static_cast<std::size_t>(n) % deskCount;
+        // A page must list more than the n calls logged so far.
+        const auto before =
+            pages ? std::vector<std::size_t>(deskCount, static_cast<std::size_t>(n))
+                  : heard.Counts();
+        const auto start = Clock::now();
+        if (!Log(desks[writer], n))
+            return std::nullopt;
+        const auto reachedAt = (pages ? listed : heard).AllBut(writer, before);
+        if (!reachedAt) {
+            std::fprintf(stderr, "not every desk %s call %d within 10 s\n",
+                         pages ? "lists" : "heard", n + 1);
+            return std::nullopt;
+        }
+        slowest.push_back(Ms(*reachedAt - start));
+    }
+    return Summary(slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +275,8 @@
         const std::string uri = server.NewDatabase();
         if (!vantelo::PrepareDatabase(clock, uri).ok())
             return 1;
-        Heard heard(2);
-        std::vector<Desk> desks = OpenDesks(uri, 2, heard, clock);
+        DeskCounts heard(2);
+        std::vector<Desk> desks = OpenDesks(uri, 2, heard, clock, nullptr);
         vantelo::CRSCallList log(uri);  // desk B's call log page
         if (!log.Open().ok())
             return 1;
@@ -192,26 +311,10 @@
 
     // 2. Many desks.
     {
-        const std::string uri = server.NewDatabase();
-        if (!vantelo::PrepareDatabase(clock, uri).ok())
+        const auto news = ManyDesks(server, clock, calls, deskCount, false);
+        if (!news)
             return 1;
-        Heard heard(deskCount);
-        std::vector<Desk> desks = OpenDesks(uri, deskCount, heard, clock);
-        std::vector<double> slowest;
-        for (int n = 0; n < calls; ++n) {
-            const std::size_t writer = static_cast<std::size_t>(n) % deskCount;
-            const auto before = heard.Counts();
-            const auto start = Clock::now();
-            if (!Log(desks[writer], n))
-                return 1;
-            const auto heardAt = heard.AllBut(writer, before);
-            if (!heardAt) {
-                std::fprintf(stderr, "not every desk heard call %d within 10 s\n", n + 1);
-                return 1;
-            }
-            slowest.push_back(Ms(*heardAt - start));
-        }
-        const Figures s = Summary(slowest);
+        const Figures s = *news;
         std::printf(
             "%zu desks on one server, %d calls (each desk logs in turn), all %zu others "
             "heard every call:\n",
@@ -219,5 +322,15 @@
         std::printf("  slowest desk hears it:       median %.2f ms, worst %.2f ms\n", s.median,
                     s.worst);
     }
+
+    // 3. Many desks with their call log pages open.
+    {
+        const auto rows = ManyDesks(server, clock, calls, deskCount, true);
+        if (!rows)
+            return 1;
+        std::printf("%zu desks with their call log pages open, %d calls:\n", deskCount, calls);
+        std::printf("  slowest page lists it:       median %.2f ms, worst %.2f ms\n",
+                    rows->median, rows->worst);
+    }
     return 0;
 }
